Keep a flickering local stick from taking an axis away from a remote client.

When a remote client drives an axis, any one-step change in the local reading counts as a fresh move. A stick that nobody touches but that reads 128, then 129, therefore takes the axis from the client, and the robot gets almost no deflection until the reading centres again.

A local change of one or two steps should not count as taking over, while a slow deliberate push still should. A local stick resting within two steps of the centre should yield to a client that drives the axis. With the remote axis centred, the local reading goes out exactly as it does now.

StickMerge::Merge calls CastVote for each local axis with the current reading and then lets FoldStick choose between the local vote and the remote one. CastVote returns early only when the reading equals the stored value. Any other reading is stored, and unless it is exactly 128 it also sets movedAt to now. FoldStick then picks the off-centre vote with the latest movedAt. So a single step of the stick byte weighs as much as a full push.

That is fine for a key or a deliberate slider move, but an analog stick is rarely that quiet. Input sources pass the model's four stick values to Merge, and those probably include raw pad readings. I still have to check whether some dead zone is applied before that point, but Merge has no tolerance of its own, and the last-mover rule is where a tiny change does its damage.

Take a client that moved an axis to 60 at time 5 while the local stick reads 128. At time 8 the local reading becomes 129. Today the local vote turns into 129 at 8, which is later than 5, so Merge returns 129 and the client's push disappears. When the reading drops back to 128, 60 returns. The robot sees the axis stutter between the two. With the new rule Merge returns 60 at time 8, because 129 is within two steps of the centre and the client's axis is off centre.

The same thing happens away from the centre. Suppose the local axis went to 200 at time 1 and the client moved to 60 at time 5. A local reading of 201 at time 8 returns 201 today, although nobody moved that stick. With the new rule it returns 60, since 201 is only one step from 200. A reading of 203 at time 9 is three steps away, so it counts as a move and 203 goes out, as it would today.

The obvious shortcut is to compare each reading with the previous one and ignore small differences, but then a slow push that advances one step per merge would never count. Instead, the local vote keeps the reading of the last move that counted, and new readings are measured from there. A push from 200 through 201 and 202 takes the axis at 203. Since the stored value can now lag behind the real one, Merge has to build the local side of the pair from the live reading and the stored movedAt. That way the exact reading still goes out whenever the local source wins.

Measuring from the last counted move is not enough near the centre. If a local stick goes from 200 to 129 at time 20, that is a real move and its time is later than a client's move at 5. If it then flickers between 128 and 129, every 129 still carries time 20 and would beat the client each time. So a local reading within two steps of 128 yields whenever the remote vote is off centre, regardless of times. When the remote vote is 128, the pair goes through FoldStick as before, and a local 129 still goes out as 129. An exact 128 is always stored, so the next push is measured from the true centre.

I am keeping the tolerance out of CastVote itself. ApplyRemoteMessage uses it for the clients' sticks, and its declared contract says that a change off the centre is a move made at now. A client's value changes only when a message arrives, whereas the local axes are sampled on every merge, so the tolerance belongs to the local side. FoldStick also stays as it is, including the rule that the earlier element of the pair wins on equal times, so a local move still wins a tie once it is outside the centre range.

Two steps is a judgement call: enough for a byte that flickers around its resting value, and small enough that a nudge of three steps takes over. The visible cost is that someone moving a slider in single steps against an active client has to go three steps before the axis follows them. With the client's axis centred there is no such delay. The private votes already hold a value and a time, so the class needs no new state.

Tests should pin the boundary on both sides: with a client at 60, a local change from 200 to 202 leaves 60 and a change to 203 gives 203. They should also cover a slow climb in single steps, a reading of 129 or 130 against an active client after an earlier large local move, and 129 passing through unchanged while the remote axis is at 128. The existing expectation that a move from 200 to 210 takes the axis back still holds, because ten steps is well outside the tolerance.

@@ -2,11 +2,34 @@
  * Folds input from every source into one: each client's messages change its own hold, holds are
  * added together (items by OR, each stick axis by the latest move), and the added items set the
  * controller model's remoteDown flags. StickMerge keeps votes for the local axes as well, so that
- * local and remote sticks are weighed by the same rule of the last mover.
+ * local and remote sticks are weighed by the same rule of the last mover. A local stick is read on
+ * every merge and may flicker by a step or two while nobody touches it: such a flicker is no move,
+ * and a local stick that rests about the centre gives way to a client that drives the axis.
  */
 #include "remote/remote_input.h"
 
+#include <cstdlib>
+
 namespace zanth {
+
+namespace {
+
+// How far a local reading may stray, in steps of the stick byte, and still pass for the flicker of a
+// stick that nobody moves.
+constexpr int kFlickerSteps = 2;
+
+bool IsFlicker(int reading, int around) { return std::abs(reading - around) <= kFlickerSteps; }
+
+// CastVote for a local axis. The vote keeps the reading of the last move that counted, not the latest
+// reading, so a slow push adds up and counts once it is more than kFlickerSteps away. Example: a vote
+// of 200 stays as it is through 201, 199 and 202; 203 is a move.
+void CastLocalVote(StickVote& vote, int reading, std::int64_t now) {
+    // The exact centre is always taken over, so that the next push is measured from 128.
+    if (reading != 128 && IsFlicker(reading, vote.value)) return;
+    CastVote(vote, reading, now);
+}
+
+}  // namespace
 
 // Ties keep the earlier vote, as only a strictly later movedAt replaces it. Example: {200 at 5, 60
 // at 9} gives 60; {128 at 9, 200 at 5} gives 200.
@@ -21,7 +44,8 @@
     if (value == vote.value) return;
     vote.value = value;
     // A steady reading keeps its old time, so a source that moves later wins over it; centring
-    // leaves movedAt alone, and FoldStick ignores centred votes anyway.
+    // leaves movedAt alone, and FoldStick ignores centred votes anyway. Any other change is a move
+    // here, a single step too; CastLocalVote holds back what is only a local stick's flicker.
     if (value != 128) vote.movedAt = now;
 }
 
@@ -72,9 +96,16 @@
                                      std::int64_t now) {
     std::array<int, 4> out{};
     for (std::size_t i = 0; i < out.size(); ++i) {
-        CastVote(local_[i], local[i], now);
-        // Local first: on equal times the local source wins.
-        const StickVote pair[] = {local_[i], remote[i]};
+        CastLocalVote(local_[i], local[i], now);
+        // A stick at rest may read a step or two off 128, with the time of an earlier real move; it
+        // must not hold an axis that a client drives.
+        if (remote[i].value != 128 && IsFlicker(local[i], 128)) {
+            out[i] = remote[i].value;
+            continue;
+        }
+        // The live reading is weighed, as the kept vote may be a step or two behind it. Local first:
+        // on equal times the local source wins.
+        const StickVote pair[] = {{local[i], local_[i].movedAt}, remote[i]};
         out[i] = FoldStick(pair);
     }
     return out;
